Converting a database loses the id counters of its AUTOINCREMENT tables. The rows arrive, but SQLite's record of the highest id ever handed out does not. If the newest rows of a table were deleted before the conversion, the converted database gives their ids to new rows, which AUTOINCREMENT exists to prevent, and anything that still refers to an old id then points at the wrong row. After a successful conversion, each such table should continue numbering where the source would have. If the counters cannot be read or written, the conversion should fail with an error text that says so.

The converter treats a database as a list of schema objects plus the rows of its tables. For each object, convert() runs the stored CREATE text through prepareItem(), and for an object whose type is "table" it then calls copyData(). Once copyData() succeeds, the loop moves on to the next object. Nothing in that loop deals with state that SQLite keeps beside the tables, and the id counter of an AUTOINCREMENT table is exactly such state.

SQLite stores these counters in a table of its own, sqlite_sequence, with one row per AUTOINCREMENT table holding the name and the highest id used so far. When a row with an explicit id goes into such a table, SQLite raises the counter to that id if it is higher. The target therefore does get a counter from the copied rows, but it only reflects the rows that still exist. The source counter also remembers rows that have been deleted.

Take a table users with an AUTOINCREMENT id that has received ids 1 to 5 and has since lost 4 and 5. The source counter is 5, so the next user there gets id 6. Under the present code, copying rows 1 to 3 leaves the target counter at 3, and the next user gets id 4, which once belonged to somebody else. With the counter carried over, the target holds 5 and the next id is 6, as in the source.

An emptied table shows the loss more sharply. Suppose a table has handed out ids up to 12 and all its rows are gone. There is nothing to copy, so the target has no counter for it and numbering starts again at 1. After the change the target stores 12 and the next id is 13. This case also tells me that I cannot rely on a counter row already being in the target, because only an insert into the table creates one.

The first alternative is to let sqlite_sequence pass through the same loop as the other tables. That cannot work, because prepareItem() drops an object before it creates it, and SQLite refuses to drop sqlite_sequence or to accept a CREATE statement for that reserved name. The builder probably leaves it out of its table list for the same reason. The counters therefore need a path of their own that writes into the sqlite_sequence that SQLite has already made in the target.

I also consider inserting a placeholder row with the highest id and deleting it again. That would need a value for each NOT NULL column and could collide with CHECK or UNIQUE constraints, so it depends on the layout of every table. SQLite allows ordinary INSERT, UPDATE and DELETE statements on sqlite_sequence, so writing the number directly is both simpler and exact.

I put the work into a small class local to this source file, IdCounters, with one method that loads the counters of a database and one that stores the counter of a given table. The declaration of CDatabaseConverter stays as it is, and convert() passes its own source and target connections in. The numbers are held as qint64, since SQLite ids are 64-bit integers, and they are keyed by table name, which is how sqlite_sequence identifies them.

Loading happens once, after builder.build() has succeeded and before the first object is processed. If the counters cannot be read, the run ends before the target has been touched, which is cheaper than finding out after several large tables. A database without any AUTOINCREMENT table normally has no sqlite_sequence at all, and selecting from it would be an error. So I look it up in sqlite_master first and treat its absence as having no counters. Such databases must convert just as they do today.

Storing happens per table, directly after copyData() returns true. The order matters, because an insert with an id above the stored counter raises it, so the value from the source should be written after the last insert into that table. No later step disturbs it: the group order creates triggers only after all tables are filled, so copied rows fire none, and no trigger can insert further rows into a table whose counter is already set.

For the write I delete the row for that name and insert a fresh one. This covers both the table whose copied rows have created a counter and the empty table that has none, without a branch on the number of affected rows. Both statements bind the name as a value, so quotes in a table name need no special treatment. If the second statement fails, the run fails as a whole, and the header comment already leaves a partly written target to the caller to discard.

Two odd situations deserve care. A table that has no row in the source's sqlite_sequence is skipped. Since prepareItem() drops a table of the same name first, and SQLite removes its counter along with it, no stale number from an earlier target table survives. The opposite case is a row that someone has left in the source's sqlite_sequence by hand for a table without AUTOINCREMENT. The target may then have no sqlite_sequence, so the store method checks for it too and does nothing if it is missing. Otherwise a conversion that works today would start to fail.

Errors follow the pattern already in use: a text naming the step, then the SQL error. A read failure gives "Select id counters error: " and the reason, while a write failure gives "Copy id counter of table " with the name, then " error: " and the reason. convert() keeps its signature. The client's conversion code returns its result directly, so these failures reach that caller as an ordinary false with a filled error string.

The table test in the loop has to change shape slightly. At present the type check and the copyData() call share one condition, and a second step for tables would have to repeat the type check. I turn the check into an early continue for everything that is not a table, and the two table steps follow one after the other. Indexes, views and triggers still go through prepareItem() only.

A test should pin down the example with deleted newest rows by inserting into the converted table without an id and expecting 6. It should also cover an emptied AUTOINCREMENT table, an AUTOINCREMENT table that never had a row and must start at 1, and a source with no AUTOINCREMENT table at all. A further case can put an AUTOINCREMENT table with a higher counter into the target beforehand and check that the source's number wins.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one SQLite database inside another. The builder lists the schema objects of the source,
  * then convert() recreates each one in the target from its stored CREATE text and, for a table,
- * copies the rows before going on to the next object. Rows travel from a forward-only SELECT into
- * multi-row INSERTs with bound values. Both connections must be registered before a converter is
+ * copies the rows and the AUTOINCREMENT counter before going on to the next object. Rows travel
+ * from a forward-only SELECT into multi-row INSERTs with bound values; the counters are read once
+ * at the start. Both connections must be registered before a converter is
  * constructed and open before convert() runs. The first failing step ends the run with a text in
  * `error`, and what was written until then stays in the target for the caller to discard.
  */
@@ -10,6 +11,7 @@
 #include "localdblog.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -26,6 +28,95 @@
     return qBound(1, maxBoundValuesPerStatement / columns, 500);
 }
 
+namespace {
+
+// The id counters of the AUTOINCREMENT tables of a database. SQLite keeps them in sqlite_sequence,
+// one row per table with its name and the highest id used so far. It makes that table by itself and
+// refuses to drop it, so the counters cannot be converted like the rows of other tables.
+class IdCounters
+{
+public:
+    bool load(const QSqlDatabase &database, QString *reason);
+    bool store(const QSqlDatabase &database, const QString &table, QString *reason) const;
+
+private:
+    static bool findSequenceTable(const QSqlDatabase &database, bool *found, QString *reason);
+
+    QHash<QString, qint64> lastIds; // by table name
+};
+
+// A database that never had an AUTOINCREMENT table has no sqlite_sequence, which is no error.
+bool IdCounters::findSequenceTable(const QSqlDatabase &database, bool *found, QString *reason)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"))) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    *found = query.next();
+    return true;
+}
+
+bool IdCounters::load(const QSqlDatabase &database, QString *reason)
+{
+    bool found = false;
+    if (!findSequenceTable(database, &found, reason))
+        return false;
+    if (!found)
+        return true;
+
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        lastIds.insert(query.value(0).toString(), query.value(1).toLongLong());
+    // As with table rows, the loop also ends at a page that cannot be read.
+    if (query.lastError().isValid()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Gives `table` in `database` the loaded counter; a table without one is left alone.
+bool IdCounters::store(const QSqlDatabase &database, const QString &table, QString *reason) const
+{
+    const auto lastId = lastIds.constFind(table);
+    if (lastId == lastIds.constEnd())
+        return true;
+
+    // Missing here only if the loaded row belongs to a table without AUTOINCREMENT, for which a
+    // counter means nothing.
+    bool found = false;
+    if (!findSequenceTable(database, &found, reason))
+        return false;
+    if (!found)
+        return true;
+
+    // Copied rows have made a counter row already, an empty table has none. Deleting first covers
+    // both, as sqlite_sequence has no unique key that would replace the old row.
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"));
+    query.addBindValue(table);
+    if (!query.exec()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
+    query.addBindValue(table);
+    query.addBindValue(lastId.value());
+    if (!query.exec()) {
+        *reason = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The `false` keeps the lookup from opening a connection. The handles share the registered
 // connections, so a converter must be gone before those are removed.
 CDatabaseConverter::CDatabaseConverter()
@@ -38,6 +129,14 @@
 {
     if (!builder.build()) {
         *error = QStringLiteral("Error build database scheme");
+        return false;
+    }
+
+    // Read before the target is touched, so that unreadable counters end the run early.
+    IdCounters counters;
+    QString reason;
+    if (!counters.load(source, &reason)) {
+        *error = QStringLiteral("Select id counters error: ") + reason;
         return false;
     }
 
@@ -48,7 +147,8 @@
         QString failure;
     };
     // Tables are filled before any trigger exists, so copied rows fire none, and the indexes are
-    // built over finished tables.
+    // built over finished tables. It also means that no trigger adds rows to a table whose id
+    // counter is already set.
     const QList<Group> groups = {
         {builder.tables(), QStringLiteral("Error prepare table ")},
         {builder.indexes(), QStringLiteral("Error prepare index ")},
@@ -71,16 +171,27 @@
                 return false;
             }
             // The type is tested rather than the fields, because a view has columns too.
+            if (item.type != QLatin1String("table"))
+                continue;
             // copyData() words its own error, so none is added here.
-            if (item.type == QLatin1String("table") && !copyData(item, error))
+            if (!copyData(item, error))
                 return false;
+            // The copied rows have raised the counter to the highest id among them. The source's
+            // own counter replaces it, since it also covers rows deleted there: with ids 1 to 3
+            // left of 5, the next id is 6 and not 4.
+            if (!counters.store(target, item.name, &reason)) {
+                *error = QStringLiteral("Copy id counter of table ") + item.name + QStringLiteral(" error: ")
+                    + reason;
+                return false;
+            }
         }
     }
     return true;
 }
 
-// Drops any object of that name first, then runs the stored CREATE text unchanged. The SQL error
-// goes to the log only; convert() reports just the object's name.
+// Drops any object of that name first, then runs the stored CREATE text unchanged. With a table
+// SQLite also drops its id counter, so no number of an earlier table in the target survives. The
+// SQL error goes to the log only; convert() reports just the object's name.
 bool CDatabaseConverter::prepareItem(const SchemeItem &item)
 {
     QSqlQuery query(target);
